The JSON reader for tests accepts malformed \u escapes: ones with non-hex characters among the four digits, and surrogates that do not form a high-low pair. Both decode to wrong text. Parsing should fail on them, because tests rely on this reader to tell whether output is well-formed.

Hex only checks that four characters remain, then hands them to std::strtoul and ignores how many it consumed. strtoul stops at the first character that is not a hex digit, and it also takes a sign or leading space. So the escape \u00g1 yields code 0 and \u+041 yields 0x41, and both count as success. The surrogate branch has a similar gap. It runs only when a high surrogate is followed by another \u, and it never checks that the second value is a low surrogate. A high surrogate with nothing suitable after it, or a low one on its own, skips the branch and stays as the code point.

This matters because the header promises a strict reader, and the tests call ParseJson on trace output to learn whether it is well-formed. I want to keep strtoul for the conversion and check the four characters against the hex digit set first. Asking strtoul for its end pointer would not be enough, since +041 is consumed whole. For surrogates I prefer refusal to substituting a replacement character, which would hide the writer's mistake from the test. The JSON grammar itself tolerates a lone surrogate escape, but it has no valid UTF-8 form, and the header asks for valid UTF-8.

Take the text "\u00g1" with its quotes. Today the escape decodes to code 0; afterwards parsing stops at byte 5, the g, because I advance at_ to the bad digit before failing. For "\ud83d\u0041", today's arithmetic gives 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, an unrelated character. Afterwards it fails at byte 13, just past the second escape. A correct pair such as \ud83d\ude00 still gives 0x1F600, and digits in either case remain valid.

A test should pin down a bad digit, a sign in the digits, a high surrogate followed by plain text, one followed by a non-surrogate escape, a lone low surrogate and a valid pair. The trace writer probably emits no unpaired surrogate escapes, but that still has to be checked, because such output would now be refused.

@@ -74,7 +74,14 @@
   }
   bool Hex(unsigned& code) {
     if (at_ + 4 > text_.size()) return Fail("short \\u escape");
-    code = static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
+    // strtoul also takes a sign, leading space or fewer digits, so all four are checked first.
+    const std::string digits = text_.substr(at_, 4);
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+      at_ += bad;
+      return Fail("not a hex digit in a \\u escape");
+    }
+    code = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
     at_ += 4;
     return true;
   }
@@ -147,10 +154,14 @@
         if (e != 'u') return Fail("an unknown escape");
         unsigned code = 0;
         if (!Hex(code)) return false;
-        if (code >= 0xD800 && code < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+        // Half a surrogate pair is no character and has no UTF-8 form, so it is refused.
+        if (code >= 0xDC00 && code < 0xE000) return Fail("a low surrogate on its own");
+        if (code >= 0xD800 && code < 0xDC00) {
+          if (text_.compare(at_, 2, "\\u") != 0) return Fail("expected a low surrogate");
           at_ += 2;
           unsigned low = 0;
           if (!Hex(low)) return false;
+          if (low < 0xDC00 || low >= 0xE000) return Fail("expected a low surrogate");
           // Joins a surrogate pair, ten bits from each half: D83D and DE00 give 10000 + F400 + 200
           // = 1F600, in hex.
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
